The tests check the text that Json::dump() writes and, separately, the values that parse_json() reads, but they do not check that the two agree. A mismatch, such as a whole float coming back as an integer or an escaped character coming back changed, would go unnoticed.

Extend the JSON tests so that dumped values are read back and compared: indented and compact output, escaped and raw text, floats, and integers at the edges of the 64-bit types. Also pin that dumped NaN and undecodable bytes are refused on reading. The existing checks stay.

The tests for dump() compare its result with a fixed text and stop there. The indented case, for example, checks that the array under "b" and the empty array under "a" are written with four spaces per level, and the compact case checks {"a":1,"b":2}. The tests for parse_json() start from texts written by hand. So the writer and the reader are each compared with literals, and nothing states that they agree with each other. The header declares both directions, dump() for output and parse_json() for input, so that agreement is worth stating in the tests.

I want a small helper, expect_round_trip, that dumps a value with given options, parses the text and compares the result with the original value. It prints the dumped text when the comparison fails, because Json itself probably has no readable form in a gtest message. I could repeat the dump and parse calls in each test instead, but the failure message would then have to be repeated as well. The options parameter defaults to the plain DumpOptions, so simple values need only one argument.

Json's operator== compares the underlying variants, which makes the check stricter than a comparison of numbers. A double and an int64_t of the same magnitude are different values. With 1.0 in the array, the dumped text should be 1.0 and the value read back must be the double again; a writer that produced 1 would now fail the test. Objects are vectors of pairs in insertion order, so the comparison covers member order too. For that reason I leave sort_keys out of the helper's uses: sorted output of an unsorted object reads back in a different order, and the comparison would rightly fail.

For the existing layouts, I reuse the values and options that are already there. In the indented test, j and o go through the helper right after the text check, so the newlines and padding are read as whitespace. In the separator test, I use an object whose second member is an array, because item_sep then appears both between members and between elements. Text needs both settings of ensure_ascii: the same string, with quotes, a backslash, control characters, DEL, an accented letter and an emoji, is read back from its escaped form and from its raw form. The emoji also makes the reader join a surrogate pair in the escaped form.

Integers deserve their own test because the kind changes at exact limits. Given 9223372036854775807, parse_json() should return an int64_t, and given 9223372036854775808 it should return a uint64_t. One past the largest unsigned value, 18446744073709551616, becomes a double, and so does -9223372036854775809, which rounds to -9223372036854775808.0. These follow from the header's rule of int64, else uint64, else a double. The last two cannot come from an integer Json, so I check them from text, while the limits that do fit also go through the helper.

Two kinds of dumped value cannot make the trip. A NaN is written as NaN, and the byte 0xff in "x\xffy" is written as \udcff. The malformed-text test already expects a ValueError for the literals NaN and \udc80, so refusing these dumps is consistent with it. I pin them with the actual output of dump() so that nobody takes the round trip for a promise about every value. Accepting them in parse_json() would be a change of behaviour, which is not wanted here.

The nesting limit gets one more check. The text deep_ok has 512 opening and 512 closing brackets, and today the test only requires that parsing it does not throw. A reader that silently dropped the innermost levels would pass. Dumping the parsed value must now give deep_ok again, since an empty array is written as [] and an array with one element adds no separator. The EXPECT_NO_THROW check stays in front of it.

I keep the float samples to ordinary values and the largest finite double. I leave out subnormal values, because the header does not say how the reader treats an underflow, and I would be guessing. Only tests change, and they rely on what json.h declares, so no caller is affected.

@@ -9,6 +9,12 @@
 
 namespace vesk {
 namespace {
+
+// What dump() writes, parse_json() reads back as an equal value of the same kind.
+void expect_round_trip(const Json& j, const Json::DumpOptions& o = {}) {
+    const std::string text = j.dump(o);
+    EXPECT_EQ(parse_json(text), j) << text;
+}
 
 // Expected texts are what Python's json.dumps writes for the same values.
 TEST(Json, OneLineWithPythonSpacingAndEscapes) {
@@ -25,6 +31,7 @@
     Json::DumpOptions o;
     o.indent = 4;
     EXPECT_EQ(j.dump(o), "{\n    \"b\": [\n        1,\n        {}\n    ],\n    \"a\": []\n}");
+    expect_round_trip(j, o);
 }
 
 TEST(Json, NumbersAsPythonWritesThem) {
@@ -47,6 +54,7 @@
     o.item_sep = ",";
     o.key_sep = ":";
     EXPECT_EQ(Json::obj({{"a", 1}, {"b", 2}}).dump(o), R"({"a":1,"b":2})");
+    expect_round_trip(Json::obj({{"a", 1}, {"b", Json(Json::Array{1, 2})}}), o);
 }
 
 TEST(Json, ObjectAccessAndUpdate) {
@@ -96,6 +104,41 @@
     EXPECT_THROW(z.at(8), ValueError);
 }
 
+TEST(ParseJson, ReadsBackWhatDumpWrites) {
+    expect_round_trip(Json());
+    expect_round_trip(Json(Json::Array{true, false, "", Json::array(), Json::object()}));
+    // a whole float stays a float
+    expect_round_trip(Json(Json::Array{0.1, 1.0, -2.5, 1e16, 1e-7, 1.7976931348623157e308}));
+    // text, escaped and as it stands
+    const Json text("caf\xc3\xa9 \"\\/\b\f\n\r\t\x01\x7f \xf0\x9f\x98\x80");
+    Json::DumpOptions raw;
+    raw.ensure_ascii = false;
+    expect_round_trip(text);
+    expect_round_trip(text, raw);
+    // members keep their order
+    expect_round_trip(Json::obj({{"z", 1}, {"a", text}, {"", true}}));
+}
+
+TEST(ParseJson, IntegersKeepTheirKindAtTheLimits) {
+    expect_round_trip(Json(Json::Array{INT64_MIN, -1, 0, INT64_MAX, UINT64_MAX}));
+    Json j = parse_json("[9223372036854775807, 9223372036854775808, 18446744073709551616, -9223372036854775809]");
+    ASSERT_TRUE(j.at(0).as_int());
+    EXPECT_EQ(*j.at(0).as_int(), INT64_MAX);
+    ASSERT_TRUE(j.at(1).as_uint());
+    EXPECT_EQ(*j.at(1).as_uint(), uint64_t{INT64_MAX} + 1);
+    // what fits neither integer type is a double
+    ASSERT_TRUE(j.at(2).as_double());
+    EXPECT_EQ(*j.at(2).as_double(), 18446744073709551616.0);
+    ASSERT_TRUE(j.at(3).as_double());
+    EXPECT_EQ(*j.at(3).as_double(), -9223372036854775808.0);
+}
+
+// dump() writes these as Python does; parse_json() does not take them back.
+TEST(ParseJson, DumpedNaNAndUndecodableBytesAreRefused) {
+    EXPECT_THROW(parse_json(Json(std::nan("")).dump()), ValueError);
+    EXPECT_THROW(parse_json(Json("x\xffy").dump()), ValueError);
+}
+
 TEST(ParseJson, MalformedOrHostileTextIsAValueError) {
     const std::string deep = std::string(513, '[') + std::string(513, ']');
     const std::string deep_ok = std::string(512, '[') + std::string(512, ']');
@@ -104,6 +147,7 @@
                                     std::string("\"\\udc80\""), deep, std::string(100000, '{')})
         EXPECT_THROW(parse_json(text), ValueError) << text.substr(0, 20);
     EXPECT_NO_THROW(parse_json(deep_ok));
+    EXPECT_EQ(parse_json(deep_ok).dump(), deep_ok);  // no level is lost
 }
 
 }  // namespace
